The knob tests only use knobs whose values run from 0 to 1. In that range a value and its fraction of the range are the same number, so a knob that ignored its own minimum and maximum would still pass. Extend the tests to a knob with a wider range that starts below zero. They should check that its handle is drawn where the matching fraction of a 0 to 1 knob is drawn. They should also check that linear dragging and Alt dragging reach the matching value. The existing checks stay as they are.

CControl lets an editor give each knob its own limits through setMin and setMax, and the knob's interface defines its behaviour in terms of them. The handle angle is the start angle plus the range angle times (value - min) / (max - min), and linear mode takes a fixed pixel travel for the whole range. KnobFixture builds its knob without touching either limit, so the defaults of 0 and 1 apply. With those defaults, subtracting the minimum and dividing by the span change nothing, and a mistake in either step is invisible.

The two drag loops show this. Each one builds a DragFixture, sends it mouse input and compares getValue() directly with c.expected. That number serves both as a value and as a fraction of the range, because on a 0 to 1 knob the two are equal. An implementation that added travel / 200 to the value without multiplying by the span would satisfy the comparison just as well as a correct one.

I want a range where every step of the arithmetic matters, so I use -2 to 6. The minimum is not zero, the span of 8 is not one, and the quarter points are exact in float. A range such as 0 to 2 would leave a forgotten minimum undetected, and a range such as 1 to 2 would leave a forgotten span undetected. Two small helpers in KnobFixture carry this: valueAt turns a fraction of the range into a value using the knob's own limits, and setRange sets the limits and puts the knob at a given fraction. Extra constructor parameters would also work, but then DragFixture would have to pass them through as well. A method leaves both constructors alone.

For dragging I prefer to extend the two existing loops instead of writing new tables. Each case already states a movement or a mouse position and the fraction it should give, so a second knob with the wide range can receive the same input and be compared with valueAt(c.expected). This also covers Shift and the cases bounded at either end, and any case added later is checked on both ranges automatically. The original assertions stay in place before the new ones.

Take an upward linear drag of 100 pixels that starts at fraction 0.2. On the 0 to 1 knob the value goes from 0.2 to 0.7, which is all that the present comparison can see. On the wide knob the start is -2 + 0.2 * 8 = -0.4, and the expected end is -2 + 0.7 * 8 = 3.6. A knob that forgot the span would stop at 0.1, far outside the tolerance of 1e-4. For Alt, an angle at one sixth of the sweep should give about -0.67 on the wide knob instead of about 0.17.

Drawing gets its own test, which compares a default knob and a wide knob in the same rectangle with the same handle. The value 0 is a good example: on the default knob it is the start of the sweep, while on the -2 to 6 knob it lies a quarter of the way along. The test checks valueToPoint first and then the centre of the pixels actually drawn, since draw might not share the calculation with valueToPoint.

Tolerances need some care. The Alt comparison allows 0.03 on a span of 1, because whole mouse pixels only give approximate angles, so the same angular error on a span of 8 is 0.24. For the drawn handle I use the fractions 0, 0.25 and 1 and leave out 0.5. At the top of this rectangle the handle's centre falls exactly on a pixel edge, at y = 26, where a tiny float difference between the two ranges could round to a different pixel. The three chosen positions are all more than a tenth of a pixel away from any whole or half coordinate.

I leave the mouse wheel out. The interface gives a wheel increment of 0.1 but does not say whether that is a fraction of the range or an amount in value units, so an expectation for a wide range would be a guess. The behaviours I do cover are all stated by the knob's interface, so the new checks should hold with the knob as it is.

@@ -29,6 +29,16 @@
         knob->setInsetValue(6);
         handle->forget();
         body->forget();
+    }
+    // The value at share (0 to 1) of the knob's own min..max.
+    float valueAt(float share) const {
+        return knob->getMin() + share * (knob->getMax() - knob->getMin());
+    }
+    // Gives the knob the range min..max and the value at share of it.
+    void setRange(float min, float max, float share) {
+        knob->setMin(min);
+        knob->setMax(max);
+        knob->setValue(valueAt(share));
     }
     // Centre of the dark handle pixels, in window coordinates (pixel centres).
     bool handleCentre(float& x, float& y) {
@@ -83,6 +93,25 @@
     }
 }
 
+// The angle follows the value's share of min..max, not the value itself.
+TEST(KnobDrawing, HandleFollowsTheValuesShareOfAWiderRange) {
+    const CRect rect(20, 20, 81, 81);
+    KnobFixture unit(rect, 130), wide(rect, 130);
+    for (float share : {0.0f, 0.25f, 1.0f}) {
+        unit.setRange(0.0f, 1.0f, share);
+        wide.setRange(-2.0f, 6.0f, share);
+        float ux, uy, wx, wy;
+        unit.knob->valueToPoint(unit.valueAt(share), ux, uy);
+        wide.knob->valueToPoint(wide.valueAt(share), wx, wy);
+        EXPECT_NEAR(wx, ux, 1e-3) << share;
+        EXPECT_NEAR(wy, uy, 1e-3) << share;
+        ASSERT_TRUE(unit.handleCentre(ux, uy));
+        ASSERT_TRUE(wide.handleCentre(wx, wy));
+        EXPECT_NEAR(wx, ux, 1e-3) << share;
+        EXPECT_NEAR(wy, uy, 1e-3) << share;
+    }
+}
+
 // A host may store any float: an infinity, or a value whose angle is no
 // finite number, draws the handle at the end it lies beyond, NaN at the
 // start, exactly where 1 and 0 draw it.
@@ -147,6 +176,13 @@
         ASSERT_FALSE(f.listener.changes.empty());
         EXPECT_EQ(f.listener.changes.back(), (Change{1, f.knob->getValue()}));
         for (const Change& ch : f.listener.changes) EXPECT_EQ(ch.tag, 1);
+        // The same travel covers the same share of a wider range.
+        DragFixture wide;
+        wide.setRange(-2.0f, 6.0f, 0.2f);
+        wide.window().drag(from, CPoint(from.h + c.move.h, from.v + c.move.v),
+                           kLButton | c.modifiers);
+        EXPECT_NEAR(wide.knob->getValue(), wide.valueAt(c.expected), 1e-4)
+            << c.move.h << "," << c.move.v;
     }
 }
 
@@ -196,6 +232,13 @@
         f.window().mouseDown(c.at, kLButton | kAlt);
         f.window().mouseUp(c.at);
         EXPECT_NEAR(f.knob->getValue(), c.expected, 0.03f) << c.at.h << "," << c.at.v;
+        // The same angle is the same share of a wider range (8 times 0.03).
+        DragFixture wide;
+        wide.setRange(-2.0f, 6.0f, 0.2f);
+        wide.window().mouseDown(c.at, kLButton | kAlt);
+        wide.window().mouseUp(c.at);
+        EXPECT_NEAR(wide.knob->getValue(), wide.valueAt(c.expected), 0.24f)
+            << c.at.h << "," << c.at.v;
     }
 }
 
